Two tests of the archive screens build their plain, unencrypted archives by writing a file and starting the external zip program, one of them over 24 MiB of zeros. That slows the suite without testing anything more. Prepare both archives faster and keep every check.

Both tests write an input file under the `make` folder and pass its name to `archiveDocument`, which runs the zip program on it. In the password test the input is a single byte, so almost the whole cost is starting a process. In the large-archive test it is 25,165,824 bytes, which are written to disk, read back by zip and deflated before the screen is even opened. Neither call passes a password, and neither test depends on which program made the archive: one watches the remembered secret, the other the question about a large archive and what is extracted after it.

The zip fixtures already have what is needed. `craftedZip` builds an archive in memory, and `zeroEntry` deflates one megabyte, repeats that block and combines the checksum, so its cost hardly grows with the size. I prefer this to shrinking the input, because up to 1 GiB the question is asked only from 16 MiB on and for an expansion of more than 200 times, and a smaller file would move the test towards that limit. Encrypted archives are a different matter, since `CraftedEntry` has no encryption and those still need the tool.

For `x.txt` I use method 0 with the stored byte `x`, its real checksum and a declared size of 1, so the listing gets a valid entry. For `zeros.bin`, `zeroEntry` with 24 megabytes declares 25,165,824 bytes, the same unpacked size that zip records today, so `prettyBytes(zeros.size())` still matches the message. The packed size may differ by a few bytes, but a megabyte of zeros deflates to roughly a kilobyte, so the ratio stays far above 200. A single `megabytes` constant feeds both the expected bytes and the entry, so the two cannot drift apart.

The `zeros` buffer stays, because the extracted document should still be compared with the whole expected content. That comparison also guards the new input: if the repeated blocks inflated to anything else, it would fail. No new test is needed, since the existing checks already pin down the secret, the question, the cancel and both extractions.

@@ -163,8 +163,10 @@
 {
     // Stored before the screen is opened, because the field is filled on opening.
     ASSERT_TRUE(RegisteredSettings::setSecret("old", SettingsKeys::ZipPassword));
-    ASSERT_TRUE(writeFile(testsupport::currentHome() + "/make/x.txt", "x"));
-    Attachment* archive = archiveDocument("a", {"x.txt"});
+    // One stored entry, made in memory: the test follows the secret and extracts nothing, so it
+    // needs no run of the zip program.
+    const CraftedEntry entry{"x.txt", "x", crcOf("x"), 1, false, 0};
+    Attachment* archive = document("a", "zip", nullptr, craftedZip({entry}));
     ZipPasswordViewController* screen = open(archive, nullptr, true);
     EXPECT_EQ(screen->mtfName()->text(), "old");
     screen->mtfName()->setText("typed");
@@ -452,9 +454,13 @@
 TEST_F(ZipScreensTest, AnArchiveThatExpandsFarIsExtractedOnlyOnceTheUserSaysSo)
 {
     // 24 << 20 is 25,165,824 bytes.
-    const QByteArray zeros(24 << 20, '\0');
-    ASSERT_TRUE(writeFile(testsupport::currentHome() + "/make/zeros.bin", zeros));
-    Attachment* archive = archiveDocument("packed", {"zeros.bin"});
+    constexpr int megabytes = 24;
+    const QByteArray zeros(megabytes << 20, '\0');
+    // zeroEntry() deflates a single megabyte and repeats the result, which spares the test writing
+    // the whole input to disk and having the zip program pack it. The size and the checksum it
+    // declares are the true ones.
+    const CraftedEntry entry = zeroEntry("zeros.bin", megabytes);
+    Attachment* archive = document("packed", "zip", nullptr, craftedZip({entry}));
     // The question appears only after the archive has been looked at, so it is waited for. The
     // result is returned for the caller to assert, which stops the test itself on a timeout.
     const auto asked = [] {
